DecodeBase64Lenient is tested far less thoroughly than DecodeBase64. It has a short table of texts and one 256-byte round trip, while the page's decoder is compared with a character-at-a-time reference for every byte value and every position of a strange character. A mistake in the lenient decoder, such as losing a byte at a line break or treating a pad as the end of a group, could pass unnoticed. Please hold the lenient decoder to comparable checks, including broken lines, long runs of strange characters and padding mid-text. Keep all existing checks.

The tests treat the two decoders very unequally. DecodeBase64 is compared with DecodeOneByOne when each byte value is placed into a long valid text, and again when a strange character is placed at each position of a text. DecodeBase64Lenient appears only in its own small table and in a round trip over 256 byte values, whose encoded text contains no line break and nothing strange except the final padding.

That is a weak basis, because the lenient decoder has a separate contract. The header says it passes over every character outside the alphabet and keeps each whole byte that the remaining characters give. The interesting behaviour therefore lies in the texts on which DecodeBase64 stops, and those are the texts the broader tests already build. Each of them can serve both decoders at almost no cost.

To judge arbitrary texts I need an expected result that does not come from the codec itself. The lenient rule reduces neatly to the existing reference: drop everything outside the alphabet, then pass the rest to DecodeOneByOne. After that filtering there is no padding to subtract, so the reference sizes its output at 3 times the remaining length divided by 4, rounded down. That is exactly the number of whole bytes in six bits per character, so the reference drops no byte and leaves no trailing zero.

The alternative is a second bit-accumulating loop written only for the lenient rule. I prefer the filter, because it states the one real difference between the decoders and leaves the sextet arithmetic in one place. The new reference, DecodeLenientOneByOne, can stay in this file's unnamed namespace, since only these tests need it, and the shared reference header stays as it is. The cost is a local copy of the alphabet string, which is acceptable for an RFC constant.

A reference alone is not enough, though, because a misreading of the rule could sit in both the reference and the codec. I therefore also want expected values written out by hand. The table of stopping cases is the best place, since every row there already shows what the page's decoder gives. A second expected column beside it shows how the two decoders differ on the same text.

Take "AAEC!AEC". The present row expects 0, 1, 2, 0, 0, 0 from DecodeBase64: the size is computed from eight characters, and the bytes after the exclamation mark stay zero. The lenient decoder reads the seven letters AAECAEC, which hold 42 bits and so five whole bytes. The first four letters give 0, 1, 2, and the sextets 0, 4, 2 then give 0 and 0x40, with two bits left over. Today nothing checks that second result, while the new column expects 0, 1, 2, 0, 0x40.

"AA==AQID" is more telling. DecodeBase64 gives six zero bytes because the data ends at the inner pad. The lenient decoder must not realign at that pad: it reads AAAQID as one stream of 36 bits, which gives 0, 0, 0x10, 0x20. A decoder that started a new group after the padding would give 0, 1, 2, 3 instead. This row pins down which of the two readings is meant, and it agrees with the existing "Zm9=vYmFy" case, where the letters also run on across the pad.

The lenient test's own table deserves a few more rows of the same kind. "Zg==Zg==" gives the bytes f, 0x06 and a backtick rather than two letters f, which again shows that there is no realignment. "Zm9vY" gives foo, because the fifth letter alone holds only six bits. The URL-safe characters - and _ and the bytes 0xC3 and 0xA9 lie outside this alphabet, so foobar must survive having them in the middle. A text with only a line break must give nothing.

In the broader tests, the lenient comparison belongs directly beside the strict one, on the same text and with the same failure message. When a byte value belongs to the alphabet, both decoders have a complete valid text to read. When it does not, the strict result keeps its computed size with zeros at the end, while the lenient result simply loses one character's worth of bits. The comment in the byte-value test speaks only of stopping, so it needs a sentence about the lenient rule.

Replacing one character is still not how line breaks arrive. They are inserted between letters, and every letter remains. This gives a stronger check that needs no reference at all: whatever strange characters go in, the original bytes must come out. For line breaks I want a small helper, BreakLines, which ends each line with CR LF. The long round trip can use it with lines of 76 characters, a usual width for wrapped base64.

A second test can run through every width. One hundred bytes encode to 136 characters, including two pads, so widths from 1 to 136 put the break after every possible number of letters, and at width 135 the break even separates the two pads. I also check the reference against the same bytes there, so that the filter itself is proved right on texts whose answer is known independently.

Long runs are the remaining shape. The codecs probably process several characters per step, since the shared reference header speaks of their wide steps, and a step filled completely with strange characters is a likely place for a slip. I insert runs of 1 to 70 equal characters at each position of a 100-character text, including before the first letter and after the last, and I vary the character with the run length. That is 101 positions times 70 runs, or 7070 short decodes, which should be cheap.

One more input is already at hand. The string holding all 256 byte values is itself a valid argument for the lenient decoder, since a string_view carries NUL and high bytes without trouble. Only the 64 letters of the alphabet count, and 64 times six bits make 48 bytes. Checking that size beside the reference result catches a character class judged wrongly, even if the reference were wrong in the same way.

None of this changes what the decoders are asked to do. Every new expectation follows from the header's description of the lenient decoder and from the checks that already exist, and all present strict expectations keep their values. The existing texts and loops stay too, so the strict decoder loses no coverage. If a new check did fail, I would first compare the codec with that description before touching the expected value.

@@ -10,6 +10,29 @@
   std::vector<uint8_t> out;
   for (int v : values)
     out.push_back(static_cast<uint8_t>(v));
+  return out;
+}
+
+// The lenient decoder's rules as its reference: what is outside the alphabet
+// is dropped first, and the character-at-a-time decoder reads the rest.
+std::vector<uint8_t> DecodeLenientOneByOne(std::string_view text)
+{
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string kept;
+  for (char c : text)
+  {
+    if (alphabet.find(c) != std::string::npos)
+      kept += c;
+  }
+  return DecodeOneByOne(kept);
+}
+
+// The text in lines of the given width, each ended by CR LF.
+std::string BreakLines(const std::string& text, size_t width)
+{
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width)
+    out += text.substr(i, width) + "\r\n";
   return out;
 }
 } // namespace
@@ -32,6 +55,7 @@
   {
     EXPECT_EQ(EncodeBase64(c.bytes.data(), c.bytes.size()), c.text);
     EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+    EXPECT_EQ(DecodeBase64Lenient(c.text), c.bytes) << c.text;
   }
 }
 
@@ -42,24 +66,29 @@
     const char* what;
     std::string text;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> lenient; // what the lenient decoder makes of the same text
   } cases[] = {
-      {"bad character mid-string leaves zeros", "AAEC!AEC", Bytes({0, 1, 2, 0, 0, 0})},
-      {"bad character inside a group", "AQID*QID", Bytes({1, 2, 3, 0, 0, 0})},
-      {"bad first character", "#AAA", Bytes({0, 0, 0})},
-      {"one pad", "AAE=", Bytes({0, 1})},
-      {"two pads", "AA==", Bytes({0})},
-      {"lone pad", "=", {}},
-      {"two lone pads", "==", {}},
-      {"short text", "QQ", Bytes({0x41})},
-      {"single character", "Q", {}},
-      {"inner pad ends the data", "AA==AQID", Bytes({0, 0, 0, 0, 0, 0})},
+      {"bad character mid-string leaves zeros", "AAEC!AEC", Bytes({0, 1, 2, 0, 0, 0}), Bytes({0, 1, 2, 0, 0x40})},
+      {"bad character inside a group", "AQID*QID", Bytes({1, 2, 3, 0, 0, 0}), Bytes({1, 2, 3, 0x40, 0x80})},
+      {"bad first character", "#AAA", Bytes({0, 0, 0}), Bytes({0, 0})},
+      {"one pad", "AAE=", Bytes({0, 1}), Bytes({0, 1})},
+      {"two pads", "AA==", Bytes({0}), Bytes({0})},
+      {"lone pad", "=", {}, {}},
+      {"two lone pads", "==", {}, {}},
+      {"short text", "QQ", Bytes({0x41}), Bytes({0x41})},
+      {"single character", "Q", {}, {}},
+      {"inner pad ends the data", "AA==AQID", Bytes({0, 0, 0, 0, 0, 0}), Bytes({0, 0, 0x10, 0x20})},
       {"high bytes are not letters",
        std::string("AA\xC3\xA9"
                    "AA"),
-       Bytes({0, 0, 0, 0})},
+       Bytes({0, 0, 0, 0}),
+       Bytes({0, 0, 0})},
   };
   for (const Case& c : cases)
+  {
     EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.what;
+    EXPECT_EQ(DecodeBase64Lenient(c.text), c.lenient) << c.what;
+  }
 }
 
 TEST(Base64, LongRoundTrip)
@@ -70,6 +99,8 @@
   const std::string text = EncodeBase64(bytes.data(), bytes.size());
   EXPECT_EQ(text.size(), 4 * ((bytes.size() + 2) / 3));
   EXPECT_EQ(DecodeBase64(text), bytes);
+  EXPECT_EQ(DecodeBase64Lenient(text), bytes);
+  EXPECT_EQ(DecodeBase64Lenient(BreakLines(text, 76)), bytes);
 }
 
 TEST(Base64, EncodesEveryLengthAndEveryByteAsTheGroupRule)
@@ -86,12 +117,14 @@
   }
   EXPECT_EQ(EncodeBase64(bytes.data(), bytes.size()), EncodeOneByOne(bytes));
   EXPECT_EQ(DecodeBase64(EncodeOneByOne(bytes)), bytes);
+  EXPECT_EQ(DecodeBase64Lenient(EncodeOneByOne(bytes)), bytes);
 }
 
 TEST(Base64, EveryByteValueIsJudgedAsTheAlphabetSays)
 {
   // Each byte value put into a long valid text (inside the first wide step,
   // and in a later one) either decodes as its sextet or stops the data there.
+  // The lenient decoder decodes the same sextets and passes over the rest.
   const std::vector<uint8_t> source(150, 0x5A);
   const std::string valid = EncodeBase64(source.data(), source.size());
   for (int value = 0; value < 256; ++value)
@@ -101,6 +134,7 @@
       std::string text = valid;
       text[at] = static_cast<char>(value);
       EXPECT_EQ(DecodeBase64(text), DecodeOneByOne(text)) << value << " at " << at;
+      EXPECT_EQ(DecodeBase64Lenient(text), DecodeLenientOneByOne(text)) << value << " at " << at;
     }
   }
 }
@@ -118,6 +152,7 @@
   {
     const std::string text = valid.substr(0, length);
     EXPECT_EQ(DecodeBase64(text), DecodeOneByOne(text)) << text;
+    EXPECT_EQ(DecodeBase64Lenient(text), DecodeLenientOneByOne(text)) << text;
     for (size_t at = 0; at < length; ++at)
     {
       for (char strange : {'=', '!', '\0', '\xC3', '-', '_'})
@@ -125,6 +160,7 @@
         std::string bad = text;
         bad[at] = strange;
         EXPECT_EQ(DecodeBase64(bad), DecodeOneByOne(bad)) << bad << " at " << at;
+        EXPECT_EQ(DecodeBase64Lenient(bad), DecodeLenientOneByOne(bad)) << bad << " at " << at;
       }
     }
   }
@@ -148,6 +184,12 @@
       {"==", ""},
       {"", ""},
       {" Z m 9 v ", "foo"},
+      {"Zm9vY=m=Fy==", "foobar"},
+      {"Zg==Zg==", "f\x06`"},
+      {"Zm9vY", "foo"},
+      {"Zm9v-_YmFy", "foobar"},
+      {"Zm9v\xC3\xA9YmFy", "foobar"},
+      {"\r\n", ""},
   };
   for (const Case& c : cases)
   {
@@ -160,4 +202,42 @@
   const std::string text = EncodeBase64(bytes);
   EXPECT_EQ(DecodeBase64Lenient(text), std::vector<uint8_t>(bytes.begin(), bytes.end()));
   EXPECT_EQ(DecodeBase64Lenient(text), DecodeBase64(text));
-}
+  // The raw bytes as a text: only the 64 letters of the alphabet count.
+  EXPECT_EQ(DecodeBase64Lenient(bytes), DecodeLenientOneByOne(bytes));
+  EXPECT_EQ(DecodeBase64Lenient(bytes).size(), 48u);
+}
+
+TEST(Base64, LenientDecodeReadsLinesOfEveryWidth)
+{
+  // From one character a line to the whole text in one line, pads included.
+  std::vector<uint8_t> bytes(100);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::string text = EncodeBase64(bytes.data(), bytes.size());
+  for (size_t width = 1; width <= text.size(); ++width)
+  {
+    const std::string broken = BreakLines(text, width);
+    EXPECT_EQ(DecodeBase64Lenient(broken), bytes) << width;
+    EXPECT_EQ(DecodeLenientOneByOne(broken), bytes) << width;
+  }
+}
+
+TEST(Base64, LenientDecodePassesOverRunsOfStrangeCharacters)
+{
+  // A run of one strange character put into a valid text at each position,
+  // before the first letter and after the last one too, loses no byte.
+  std::vector<uint8_t> bytes(75);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::string text = EncodeBase64(bytes.data(), bytes.size());
+  const std::string strange = "\r\n =-_!\xC3";
+  for (size_t at = 0; at <= text.size(); ++at)
+  {
+    for (size_t run = 1; run <= 70; ++run)
+    {
+      std::string broken = text;
+      broken.insert(at, run, strange[run % strange.size()]);
+      EXPECT_EQ(DecodeBase64Lenient(broken), bytes) << run << " at " << at;
+    }
+  }
+}
